On a desktop system whose C library has no code page 932 converter, such as a minimal install, every conversion of non-ASCII text between Shift-JIS and UTF-8 throws MavError. SjisToUtf8 is documented as never failing, yet there it cannot even produce a window title or the name inside an error message. The player should convert such text on these systems just as the browser build does, with U+FFFD or nullopt for text that cannot be converted, instead of throwing. Where the converter exists, it should stay in use and results should not change.

The desktop build converts through the Iconv class, whose constructor calls iconv_open and throws MavError when the result is the invalid descriptor. SjisToUtf8, SjisToUtf8Strict and Utf8ToSjis return ASCII text as it is and construct an Iconv for anything else. On a system where iconv_open does not know CP932, the first Japanese character therefore ends the operation, whichever of the three functions is called.

That is a realistic system. glibc keeps most of its converters in separately loaded modules, and a small container or a trimmed install can leave them out, while another C library may not know the name CP932 at all. iconv_open can also fail for a passing reason, such as running out of file descriptors, and the constructor treats that the same way.

The exception contradicts the interface. The header promises that SjisToUtf8 never fails, and that nullopt from the other two functions means the text itself is at fault. Callers rely on this: the player session builds its caption with SjisToUtf8, and the archive code puts SjisToUtf8(name) into the message of a MavError about an entry that is too large. In the second case the user would read about a missing conversion instead of the oversized entry.

The remedy is already compiled into the desktop program. The generated code page 932 tables serve the browser build, and the detail functions expose them on the desktop as well so that tests can compare them with iconv. Only the choice is wrong: it is made by the preprocessor, although whether a converter exists is known only at run time. I want to make that choice when the descriptor is opened.

I considered dropping iconv and using the tables everywhere. That would be less code, but the desktop tests would then compare the tables with themselves and the check against an independent converter would be lost. It would also change the path taken by every system that works today. Keeping iconv first and the tables second limits the change to the case that currently throws.

Catching MavError in the three public functions would also work, but it would use an exception for an expected condition and repeat the fallback in each function. Instead, the Iconv constructor stops throwing and an IsOpen method says whether the descriptor is valid. The destructor then has to check IsOpen too, because passing the invalid descriptor to iconv_close would be an error. Nothing else here throws MavError, so the include of error.h goes.

For the fallback to be a plain substitution, both table directions need the interface of Iconv::Convert: consume from the input view, append to the output, and return false where conversion stops. TableDecode already has it. TableEncode does not, since it takes the text by value and returns an optional string. It also decodes the whole input into a vector of Utf8Char before it encodes the first character, which is wasteful for long text.

I therefore rewrite TableEncode as a loop over FirstUtf8Char on the remaining input. DecodeUtf8 follows the same rule for what counts as a character, so the same texts are accepted and rejected. The search in kEncode becomes FindSjis, which returns 0 for a code point without an encoding. Zero is safe as that signal, because code points below 0x80 never reach the search and the listed encodings are single bytes such as 0xA1 or pairs. The tag characters from U+E0000 to U+E007F must still produce no output, so they are skipped before the lookup, which rejects everything above 0xFFFF.

HostConverter then combines the two: it holds an Iconv and a pointer to the matching table function, and forwards Convert according to IsOpen. Each object decides for its own direction, so a library that offers only one of the two directions is handled as well. The choice stays fixed for the life of the object, so one text is never converted partly by iconv and partly by the tables.

The browser build fits the same shape if its Iconv is a stand-in whose IsOpen always returns false. HostConverter then goes to the tables there, and Utf8ToSjis loses its own preprocessor branch. TableConverter stays as a separate small class, because the detail functions must use the tables even when iconv is available. The strict direction is now needed in three places, so ConvertStrictly holds the reserve, the Convert call and the nullopt return once.

Take the bytes 82 A0, the hiragana letter U+3042, on a system without the converter. At present SjisToUtf8 throws with the text "character conversion CP932 -> UTF-8 is not available". With the fallback the descriptor is not open, HostConverter calls TableDecode, and the result is the three bytes E3 81 82. Where iconv_open succeeds, the same call still goes through iconv.

In the other direction, take the letter A followed by U+1F600. Without the converter, Utf8ToSjis now throws "character conversion UTF-8 -> CP932 is not available", although the honest answer is that the text has no Shift-JIS form. Afterwards TableEncode appends the A, FindSjis returns 0 because U+1F600 is above 0xFFFF, and ConvertStrictly discards the partial output and returns nullopt. A caller can then reject the text in its normal way.

Two consequences deserve a thought. A caller that treated MavError from these functions as a sign of a broken installation no longer gets it, but I consider that the point of the change, since the text is now converted. On a system without the converter, each non-ASCII call still tries iconv_open first and pays for the failed lookup. I accept that cost, because remembering the failure would introduce shared state that the comment on Iconv deliberately avoids, and would make a passing failure permanent.

A test on an ordinary desktop cannot easily take the converter away, but the fallback runs the same table functions as the detail functions do. The comparison with iconv is therefore the main guard, and it should cover the rewritten encoder: a single-byte half-width katakana, a double-byte character, a tag character between two letters, U+1F600, and a UTF-8 sequence cut short at the end. The first three must give bytes and the last two nullopt. Running the public functions once in an environment without the CP932 module would pin down the choice itself.

@@ -8,7 +8,6 @@
 #include <cerrno>
 
 #include "player/common/cp932_table.h"
-#include "player/common/error.h"
 #include "player/common/sjis_text.h"
 
 namespace mavlet {
@@ -18,16 +17,18 @@
 #ifndef __EMSCRIPTEN__
 // One descriptor per conversion call: opening is cheap once glibc has loaded the module, and it
 // keeps the functions free of shared state. ASCII-only text (the common case) never gets here.
+// The C library may lack the converter (its modules are not installed, or it does not know code
+// page 932): the descriptor is then not open, and Convert and Reset must not be called.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw MavError(std::string("character conversion ") + from + " -> " + to + " is not available");
-    }
-  }
-  ~Iconv() { iconv_close(cd_); }
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (IsOpen()) iconv_close(cd_);
+  }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as possible; returns false on an error and leaves in/out where it stopped.
   bool Convert(std::string_view& in, std::string& out) {
@@ -50,7 +51,16 @@
  private:
   iconv_t cd_;
 };
-
+#else
+// The browser's C library has no code page 932: a descriptor that is never open, so that the
+// code below is the same for every build.
+class Iconv {
+ public:
+  Iconv(const char*, const char*) {}
+  bool IsOpen() const { return false; }
+  bool Convert(std::string_view&, std::string&) { return false; }
+  void Reset() {}
+};
 #endif
 
 bool IsAscii(std::string_view s) {
@@ -75,8 +85,11 @@
   }
 }
 
-// The table's converter, with iconv's interface: converts as much as it can, false at the first
-// bytes that are no character (in then starts there).
+// A conversion through the tables, with the interface of Iconv::Convert: converts as much as it
+// can, false at the first bytes that it cannot convert (in then starts there).
+using TableFunction = bool (*)(std::string_view& in, std::string& out);
+
+// Code page 932 to UTF-8.
 bool TableDecode(std::string_view& in, std::string& out) {
   while (!in.empty()) {
     const auto b0 = static_cast<std::uint8_t>(in[0]);
@@ -97,42 +110,64 @@
   return true;
 }
 
-std::optional<std::string> TableEncode(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (const Utf8Char& c : DecodeUtf8(utf8)) {
-    if (c.bytes.empty()) return std::nullopt;  // not UTF-8
+// The code page 932 bytes of a code point from U+0080 up (one byte or a pair); 0 when it has none.
+std::uint16_t FindSjis(char32_t cp) {
+  if (cp > 0xFFFF) return 0;
+  const std::uint32_t key = static_cast<std::uint32_t>(cp) << 16;
+  const std::uint32_t* end = cp932::kEncode + cp932::kEncodeCount;
+  const std::uint32_t* it = std::lower_bound(cp932::kEncode, end, key);
+  if (it == end || (*it >> 16) != cp) return 0;
+  return static_cast<std::uint16_t>(*it & 0xFFFF);
+}
+
+// UTF-8 to code page 932.
+bool TableEncode(std::string_view& in, std::string& out) {
+  while (!in.empty()) {
+    const Utf8Char c = FirstUtf8Char(in);
+    if (c.bytes.empty()) return false;  // not UTF-8
+    const bool is_tag = c.cp >= 0xE0000 && c.cp <= 0xE007F;  // encodes to nothing
     if (c.cp < 0x80) {
       out += static_cast<char>(c.cp);
-      continue;
-    }
-    if (c.cp >= 0xE0000 && c.cp <= 0xE007F) continue;
-    if (c.cp > 0xFFFF) return std::nullopt;
-    const std::uint32_t key = static_cast<std::uint32_t>(c.cp) << 16;
-    const std::uint32_t* end = cp932::kEncode + cp932::kEncodeCount;
-    const std::uint32_t* it = std::lower_bound(cp932::kEncode, end, key);
-    if (it == end || (*it >> 16) != c.cp) return std::nullopt;
-    const std::uint16_t bytes = *it & 0xFFFF;
-    if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
-    out += static_cast<char>(bytes & 0xFF);
-  }
-  return out;
-}
-
-// The tables with iconv's interface.
+    } else if (!is_tag) {
+      const std::uint16_t bytes = FindSjis(c.cp);
+      if (bytes == 0) return false;
+      if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+      out += static_cast<char>(bytes & 0xFF);
+    }
+    in.remove_prefix(c.bytes.size());
+  }
+  return true;
+}
+
+// One direction through the tables, whatever the C library offers.
 class TableConverter {
  public:
-  bool Convert(std::string_view& in, std::string& out) { return TableDecode(in, out); }
+  explicit TableConverter(TableFunction table) : table_(table) {}
+  bool Convert(std::string_view& in, std::string& out) { return table_(in, out); }
   void Reset() {}
-};
-
-#ifdef __EMSCRIPTEN__
-// The browser's C library has no code page 932: the tables stand in.
-class Iconv : public TableConverter {
- public:
-  Iconv(const char*, const char*) {}
-};
-#endif
+
+ private:
+  TableFunction table_;
+};
+
+// One direction through the C library's converter, or through the tables when it has none. The
+// choice is made once per object, so a text never goes partly through one and partly the other.
+class HostConverter {
+ public:
+  HostConverter(const char* to, const char* from, TableFunction table) : iconv_(to, from), table_(table) {}
+
+  bool Convert(std::string_view& in, std::string& out) {
+    if (iconv_.IsOpen()) return iconv_.Convert(in, out);
+    return table_(in, out);
+  }
+  void Reset() {
+    if (iconv_.IsOpen()) iconv_.Reset();
+  }
+
+ private:
+  Iconv iconv_;
+  TableFunction table_;
+};
 
 // An undecodable character: a lead byte with a plausible second byte goes as one character,
 // anything else as one byte, so a bad pair never turns its second byte into ASCII.
@@ -155,46 +190,49 @@
   return out;
 }
 
+// The whole text or nothing: nullopt when some of it cannot be converted. size_hint is the
+// expected length of the result in bytes.
+template <typename Converter>
+std::optional<std::string> ConvertStrictly(Converter& conv, std::string_view text, std::size_t size_hint) {
+  std::string out;
+  out.reserve(size_hint);
+  if (!conv.Convert(text, out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::string SjisToUtf8ByTable(std::string_view sjis) {
-  TableConverter conv;
+  TableConverter conv(TableDecode);
   return DecodeLeniently(conv, sjis);
 }
 
-std::optional<std::string> Utf8ToSjisByTable(std::string_view utf8) { return TableEncode(utf8); }
+std::optional<std::string> Utf8ToSjisByTable(std::string_view utf8) {
+  TableConverter conv(TableEncode);
+  return ConvertStrictly(conv, utf8, utf8.size());
+}
 
 }  // namespace detail
 
 std::string SjisToUtf8(std::string_view sjis) {
   // Code page 932 keeps ASCII as it is, backslash and tilde included.
   if (IsAscii(sjis)) return std::string(sjis);
-  Iconv conv("UTF-8", "CP932");
+  HostConverter conv("UTF-8", "CP932", TableDecode);
   return DecodeLeniently(conv, sjis);
 }
 
 std::optional<std::string> SjisToUtf8Strict(std::string_view sjis) {
   if (IsAscii(sjis)) return std::string(sjis);
-  Iconv conv("UTF-8", "CP932");
-  std::string out;
-  out.reserve(sjis.size() * 3 / 2);
-  if (!conv.Convert(sjis, out)) return std::nullopt;
-  return out;
+  HostConverter conv("UTF-8", "CP932", TableDecode);
+  return ConvertStrictly(conv, sjis, sjis.size() * 3 / 2);
 }
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-#ifdef __EMSCRIPTEN__
-  return TableEncode(utf8);
-#else
-  Iconv conv("CP932", "UTF-8");
-  std::string out;
-  out.reserve(utf8.size());
-  if (!conv.Convert(utf8, out)) return std::nullopt;
-  return out;
-#endif
+  HostConverter conv("CP932", "UTF-8", TableEncode);
+  return ConvertStrictly(conv, utf8, utf8.size());
 }
 
 Utf8Char FirstUtf8Char(std::string_view s) {
